The tests for the configuration file and its table build the same numbered records by hand in several places, and the add-then-save step is written out twice as one combined condition. When that step fails, the test does not say which half was refused or why. The case for a full list also sits apart from the other table cases, while a comment beside those says that fifteen at most is covered elsewhere. Please remove the repetition, make a refused add or save show its reason, and keep every present check at least as strict.

The test code relies on numbered records: `rec(i)` gives a configuration whose three texts carry the number `i`. What it lacks is a way to ask for the first few of them together. `fileWith` runs its own loop from 1 to `present` and calls `rec(i)` three times per pass, once per field. The reading test has a loop that compares record by record, the full-list test has a loop that pushes records into a vector, and the `SupprimerAndEdits` test spells out `{rec(1)}` and `{rec(1), rec(2)}`. All of these mean the same thing, namely records 1 to n in order.

I want that idea stated once, as a small function `recs(n)` beside `rec`. `fileWith` can then walk over `recs(present)` and append the name, the Asd text and the Dec text of each record. For `fileWith(" 3 ", 3)` the present loop gives the count line followed by N1, A1, D1, N2, A2, D2, N3, A3, D3, which makes ten lines. Walking over `recs(3)` gives the same ten lines in the same order, so the inputs handed to `parseConfigFile` do not move.

The reading test gains the most. Today it asserts the number of records first, because the following loop indexes `r.records` and would run past the end if the vector were too short. That is why the size check has to be an `ASSERT_EQ`, and why one wrong count ends the whole table of rows. `std::vector` equality already compares the size and then each element, and `OpticalConfiguration` has a defaulted `operator==`, so a single `EXPECT_EQ(r.records, recs(row.records))` checks exactly what the two statements check together.

Take the row named "15 records" and suppose the parser wrongly returned only the first 14. Under the present lines, `ASSERT_EQ` compares 14 with 15, fails and leaves the test, so the error text of that row and all later rows go unchecked. Under the new line, the two vectors differ in size, the expectation fails with the row name attached, and the loop carries on. With the correct 15 records both forms pass. A row that expects 0 records is also fine, since `recs(0)` is an empty vector and only an empty result equals it.

There is a small cost. GoogleTest has no readable printer here for `OpticalConfiguration`, so a mismatch probably prints as raw bytes, and one failure stands for the whole vector instead of one per differing record. The present message names the row but not the index `i`, so I lose little. I could write a printer, but that would be a new facility and not a removal of repetition, so I leave it out.

The second repetition is in the save test. The expression that calls `addNew`, then `saveConfigFile`, and joins both `ok()` results with `&&` appears twice, character for character. It also throws information away: `Status` carries an `error()` text, yet `ASSERT_TRUE` on a plain bool can only report false. If the temporary folder refused the write, the output would look the same as if the table had refused the new record.

I therefore put the step into a helper, `addAndSave`, that returns a `testing::AssertionResult`. It returns a failure with the text of the first refusal, and success only when both calls are `ok()`. The order and the short circuit stay as they are: a refused add means that no save is attempted. For a save that fails, the old assertion shows only false, while the new one also shows the text that `saveConfigFile` gives, which starts with `file.save_failed` because `kKeys` echoes the key.

I considered returning the error `QString` and comparing it with an empty one, which is shorter. That would rest on a failure always having a non-empty message, whereas the present check asks `ok()` directly. `AssertionResult` keeps the decision on `ok()` and uses the message only for display, so the check is not loosened. Splitting each condition into two assertions would also separate the causes, but it would leave the repetition in place and even double it.

The full-list test stands after the closing of the anonymous namespace, although it uses `rec` and `kKeys` from inside it. It compiles because those names are reachable in the same translation unit, but it is cut off from the other `ConfigTable` cases. I move it inside, just before `SupprimerAndEdits`, and build its records with `recs(ce::kConfigCapacity)`. Its two expectations stay word for word: the error must be the `calib.full` text with 15, and the records must be unchanged after the refusal.

That move also exposes a comment that is no longer right. At the top of `SupprimerAndEdits` it says that fifteen at most and the selection after Supprimer are the window's own cases, yet the limit of fifteen is checked here. I keep only the part about the selection. The two tables in that test become `recs(1)` and `recs(2)`, which hold the same records as the braces do now, so the later expectations on slots 0 and 2 are unaffected.

No new test case is needed, since this is a rearrangement of the tests themselves. What has to hold is that each existing expectation still has its counterpart: row counts, record contents and order, error texts, a successful add and save in both places, and the refusal of a sixteenth record. The test names stay the same too, so anything that selects tests by name still finds them. `recs` needs only `std::vector`, which the configuration header already brings in, and `testing::AssertionResult` comes from GoogleTest, so no include changes.

@@ -17,11 +17,19 @@
     return {QStringLiteral("N%1").arg(i), QStringLiteral("A%1").arg(i), QStringLiteral("D%1").arg(i)};
 }
 
-// A count line followed by `present` records rec(1)..rec(present).
+// The records rec(1)..rec(n), in that order.
+std::vector<ce::OpticalConfiguration> recs(int n)
+{
+    std::vector<ce::OpticalConfiguration> records;
+    for (int i = 1; i <= n; ++i) records.push_back(rec(i));
+    return records;
+}
+
+// A count line followed by the records recs(present).
 QStringList fileWith(const char* countLine, int present)
 {
     QStringList lines{QString::fromLatin1(countLine)};
-    for (int i = 1; i <= present; ++i) lines << rec(i).name << rec(i).corrAsd << rec(i).corrDec;
+    for (const ce::OpticalConfiguration& r : recs(present)) lines << r.name << r.corrAsd << r.corrDec;
     return lines;
 }
 
@@ -42,10 +50,20 @@
     };
     for (const auto& row : rows) {
         const ce::ConfigReading r = ce::parseConfigFile(row.lines, u'.', file, kKeys);
-        ASSERT_EQ(int(r.records.size()), row.records) << row.name;
-        for (int i = 1; i <= row.records; ++i) EXPECT_EQ(r.records[std::size_t(i - 1)], rec(i)) << row.name;
+        EXPECT_EQ(r.records, recs(row.records)) << row.name;
         EXPECT_EQ(r.error, row.error) << row.name;
     }
+}
+
+// "Nouveau", then "Enregistrer" into `folder`; a failure tells the reason of
+// the step that was refused.
+testing::AssertionResult addAndSave(ce::ConfigTable& table, const QString& folder)
+{
+    const ce::Status added = table.addNew(kKeys);
+    if (!added.ok()) return testing::AssertionFailure() << added.error().toStdString();
+    const ce::Status saved = ce::saveConfigFile(folder, table.records(), kKeys);
+    if (!saved.ok()) return testing::AssertionFailure() << saved.error().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigFile, SavedByteForByteAndReadBack)
@@ -55,7 +73,7 @@
 
     // "Nouveau" on an empty list, then "Enregistrer": exactly four lines.
     ce::ConfigTable table;
-    ASSERT_TRUE(table.addNew(kKeys).ok() && ce::saveConfigFile(dir.path(), table.records(), kKeys).ok());
+    ASSERT_TRUE(addAndSave(table, dir.path()));
     QFile file(dir.path() + QStringLiteral("/config.cfg"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(" 1 \r\nConfig#\r\n0\r\n0\r\n"));
 
@@ -63,22 +81,31 @@
     table.editField(0, 0, QStringLiteral(" C8 f/6,3 "));
     table.editField(0, 1, QStringLiteral("2599,43"));
     table.editField(0, 2, QString());
-    ASSERT_TRUE(table.addNew(kKeys).ok() && ce::saveConfigFile(dir.path(), table.records(), kKeys).ok());
+    ASSERT_TRUE(addAndSave(table, dir.path()));
     const ce::ConfigReading back = ce::loadConfigFile(dir.path(), kKeys);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.records, table.records());
 }
 
+TEST(ConfigTable, AFullListRefusesANewRecord)
+{
+    const std::vector<ce::OpticalConfiguration> records = recs(ce::kConfigCapacity);
+    ce::ConfigTable table(records);
+    const ce::Status added = table.addNew(kKeys);
+    EXPECT_EQ(added.error(), ce::test::keyed("calib.full", {"15"}));
+    EXPECT_EQ(table.records(), records);
+}
+
 TEST(ConfigTable, SupprimerAndEdits)
 {
-    // (Fifteen at most and the selection after Supprimer are the window's own cases.)
-    ce::ConfigTable only({rec(1)});
+    // (The selection after Supprimer is the window's own case.)
+    ce::ConfigTable only(recs(1));
     EXPECT_EQ(only.remove(0), -1);
     EXPECT_EQ(only.remove(0), -1);  // the count never falls below 0
     EXPECT_EQ(only.count(), 0);
 
     // Edits go to the selected record, or to the scratch slot 0 that is never saved.
-    ce::ConfigTable table({rec(1), rec(2)});
+    ce::ConfigTable table(recs(2));
     table.editField(1, 2, QStringLiteral("1600"));
     table.editField(2, 2, QStringLiteral("past the list"));
     EXPECT_EQ(table.slot(2), (ce::OpticalConfiguration{"N2", "A2", "1600"}));
@@ -87,13 +114,3 @@
 }
 
 }  // namespace
-
-TEST(ConfigTable, AFullListRefusesANewRecord)
-{
-    std::vector<ce::OpticalConfiguration> records;
-    for (int i = 1; i <= ce::kConfigCapacity; ++i) records.push_back(rec(i));
-    ce::ConfigTable table(records);
-    const ce::Status added = table.addNew(kKeys);
-    EXPECT_EQ(added.error(), ce::test::keyed("calib.full", {"15"}));
-    EXPECT_EQ(table.records(), records);
-}
